Several checks in the TaskAnnotator tests can pass when the behaviour they guard is broken. A task that already has a posting chain is expected to stay unchanged, and a quick task is expected to log nothing. Both also hold if the closure never runs. The long-running case comes last, so a mark that outlives its task goes unnoticed, as does a mark made outside any task. Nothing checks that a thread has no running task once its outermost task returns. The tests should fail in these situations, with existing expectations kept and no additional slow run.

The weakness is in the tests' own logic. Some of them expect that nothing happened, and an expectation of that kind is only worth something if the code under test was reached. In a few places nothing proves that it was. In others, the order or the values of the inputs hide the mistake that the check is meant to catch.

QueueInside is the clearest example. It binds a closure that calls WillQueueTask, hands the parent to RunTask and returns without checking that the closure ran. That does no harm when the caller expects the child to have changed. The reposted task, however, is expected to keep its backtrace and its hash of 0, which is exactly the state it has before anything runs.

Take an annotator whose RunTask returns without running the closure. Under the present lines, reposted still holds Pc(5) followed by three nulls, and its hash is still 0, so both expectations pass. Under the new lines the local flag queued stays false and EXPECT_TRUE fails inside QueueInside. With a working annotator the closure sets the flag after WillQueueTask returns, and the results are the same as before.

I put the flag in QueueInside instead of checking it in each test, because every caller of the helper relies on the same assumption. The flag is bound as a raw pointer, like the two pointers already there, and it is safe for the same reason: RunTask consumes the callback before it returns. The comment that speaks of both pointers has to cover three now. The quick logging case has the same hole, since an empty lines vector also fits a task that never ran, so its closure gets a flag of its own.

The reposted case is also weak in its inputs. The parent has a hash of 1 but keeps an empty backtrace and a false overflow flag, and the overflow flag of reposted is not read at all. If WillQueueTask set that flag on a task that already has a chain, the test would not notice. I give the parent four entries and a true overflow flag, so every inherited field differs from what reposted holds, and I check the flag next to the hash. The orphan gets the same two extra checks, because its backtrace alone does not show that its hash and overflow flag were left alone.

In the logging test the order of the cases is the problem. TaskAnnotator is stateless and keeps the running task in a thread-local slot, so creating a new annotator in each pass does not isolate the passes from each other. The cases run as quick, slow, then marked. Suppose the mark were not cleared when its task ends. The quick task logs nothing, the slow one logs at level 5, the marked one logs at level 4, and then the loop is over. All three levels match, and the leaked mark has no later task to affect.

With the marked case moved ahead of the unmarked slow one, the same fault gives no line, then level 4, then level 4 again where 5 is expected, so the last pass fails. A correct program gives no line, 4 and 5. The alternative is a fourth case that repeats the slow task after the marked one. It would prove the same thing but add another sleep of 1100 ms, whereas swapping two rows costs nothing.

The header also promises that MarkCurrentTaskLongRunning does nothing outside RunTask. I call it in each pass just before RunTask, where no task is running. If that call left something behind for the next task, the unmarked slow task would log at 4 instead of 5. The quick and the marked cases are not affected by the extra call, so one statement in the loop is enough and no further case is needed.

The nested test has a comment saying that the two sites need different program counters, but nothing enforces it. If they were equal, the checks on queued_in_inner and queued_after_inner would accept either task as the running one. An ASSERT_NE turns the comment into a condition. I also give outer and inner the hashes 1 and 2, which are independent of the program counters, and expect the queued tasks to carry the matching hash. In the backtrace test a null program counter would make the first generation case expect an empty chain, which an untouched child has too, so I assert there that it is not null.

The nested test shows that the outer task becomes current again after the inner one, but it stops there. After RunTask returns for the outer task, this thread should have no running task. A slot that still pointed at outer would link later posts to a finished task. I therefore queue one more task at that point and expect an empty backtrace, a false overflow flag and a hash of 0. The outer record is still alive then, so a faulty annotator would produce a wrong value that the check can report, not a read of freed memory.

For the task queued on the other thread, only entry 0 is compared with null today. I compare the whole backtrace with an empty one, which includes that entry, and check the overflow flag and the hash as well. The outer hash of 1 makes the last check meaningful, because a hash taken from the wrong thread would show up as 1.

No existing expectation is relaxed. The check on entry 0 is replaced by a stricter one, and the others stay. The new expectations follow from what the header says about WillQueueTask, RunTask and the long-running mark, so they should hold for the annotator as it stands. In the logging loop I check the flag only after the capture hook is removed, so that a failure there is reported with no hook installed and lines no longer being written to.

@@ -29,13 +29,20 @@
   return &kAnchors[i];
 }
 
-// Runs |parent| through the annotator; inside it, queues |child|.
+// Runs |parent| through the annotator; inside it, queues |child|. Fails the test when the closure
+// did not run, so a caller may also expect that |child| was left as it was.
 void QueueInside(TaskAnnotator* annotator, PendingTask* parent, PendingTask* child) {
-  // Replaces any closure |parent| already has. Both pointers are bound raw, which holds because
-  // the closure has run by the time RunTask returns.
-  parent->task = BindOnce([](TaskAnnotator* a, PendingTask* c) { a->WillQueueTask("test", c); },
-                          annotator, child);
+  bool queued = false;
+  // Replaces any closure |parent| already has. All three pointers are bound raw, which holds
+  // because RunTask consumes the closure before it returns.
+  parent->task = BindOnce(
+      [](TaskAnnotator* a, PendingTask* c, bool* done) {
+        a->WillQueueTask("test", c);
+        *done = true;
+      },
+      annotator, child, &queued);
   annotator->RunTask("test", parent);
+  EXPECT_TRUE(queued) << "RunTask returned without running the parent's closure";
 }
 
 TEST(TaskAnnotatorTest, QueuedTaskInheritsThePostingChainOfTheRunningTask) {
@@ -48,6 +55,8 @@
     bool expected_overflow;
   };
   const void* pc = parent_site.program_counter();
+  // With a null |pc| the first case would expect an empty chain, which an untouched child has too.
+  ASSERT_NE(pc, nullptr);
   // The parent's posting site becomes entry 0 of the child and the parent's own entries move down
   // one place. With four entries {1, 2, 3, 4} the child gets {pc, 1, 2, 3}: the 4 has no room left
   // and sets the overflow flag.
@@ -90,15 +99,21 @@
   PendingTask orphan(FROM_HERE, OneShotClosure());
   annotator.WillQueueTask("test", &orphan);  // nothing runs on this thread
   EXPECT_EQ(orphan.task_backtrace, Backtrace{});
+  EXPECT_FALSE(orphan.task_backtrace_overflow);
+  EXPECT_EQ(orphan.hash, 0u);
 
   PendingTask parent(FROM_HERE, OneShotClosure());
+  // Every value differs from what |reposted| holds, so a copy of any of them shows below.
+  parent.task_backtrace = {Pc(1), Pc(2), Pc(3), Pc(4)};
+  parent.task_backtrace_overflow = true;
   parent.hash = 1;
   PendingTask reposted(FROM_HERE, OneShotClosure());
-  // A filled first entry means the task already has a chain. Neither the backtrace nor the
-  // parent's hash of 1 may then be written over it.
+  // A filled first entry means the task already has a chain. The parent's backtrace, overflow
+  // flag and hash of 1 may then not be written over it.
   reposted.task_backtrace = {Pc(5), nullptr, nullptr, nullptr};
   QueueInside(&annotator, &parent, &reposted);
   EXPECT_EQ(reposted.task_backtrace, (Backtrace{Pc(5), nullptr, nullptr, nullptr}));
+  EXPECT_FALSE(reposted.task_backtrace_overflow);
   EXPECT_EQ(reposted.hash, 0u);
 }
 
@@ -108,8 +123,12 @@
   // task was taken as the running one.
   const Location outer_site = FROM_HERE;
   const Location inner_site = FROM_HERE;
+  ASSERT_NE(outer_site.program_counter(), inner_site.program_counter());
   PendingTask outer(outer_site, OneShotClosure());
   PendingTask inner(inner_site, OneShotClosure());
+  // A second mark of the running task. Both differ from the 0 of a task that inherited nothing.
+  outer.hash = 1;
+  inner.hash = 2;
   PendingTask queued_in_inner(FROM_HERE, OneShotClosure());
   PendingTask queued_after_inner(FROM_HERE, OneShotClosure());
   PendingTask queued_on_other_thread(FROM_HERE, OneShotClosure());
@@ -127,10 +146,21 @@
       },
       &annotator, &inner, &queued_in_inner, &queued_after_inner, &queued_on_other_thread);
   annotator.RunTask("test", &outer);
+  // The outermost task has returned, so this thread must be without a running task again. |outer|
+  // is still alive here; a slot that kept pointing at it would pass on its site and hash.
+  PendingTask queued_after_outer(FROM_HERE, OneShotClosure());
+  annotator.WillQueueTask("test", &queued_after_outer);
 
   EXPECT_EQ(queued_in_inner.task_backtrace[0], inner_site.program_counter());
+  EXPECT_EQ(queued_in_inner.hash, 2u);
   EXPECT_EQ(queued_after_inner.task_backtrace[0], outer_site.program_counter());
-  EXPECT_EQ(queued_on_other_thread.task_backtrace[0], nullptr);
+  EXPECT_EQ(queued_after_inner.hash, 1u);
+  EXPECT_EQ(queued_on_other_thread.task_backtrace, Backtrace{});
+  EXPECT_FALSE(queued_on_other_thread.task_backtrace_overflow);
+  EXPECT_EQ(queued_on_other_thread.hash, 0u);
+  EXPECT_EQ(queued_after_outer.task_backtrace, Backtrace{});
+  EXPECT_FALSE(queued_after_outer.task_backtrace_overflow);
+  EXPECT_EQ(queued_after_outer.hash, 0u);
 }
 
 // Serializes the appends made by CaptureLine. The test reads the vector without it, after the hook
@@ -155,8 +185,11 @@
   };
   const Case kCases[] = {
       {"quick", 0, false, 0},
+      // The marked task runs before the unmarked slow one. The annotator's state belongs to the
+      // thread, not to the object, so a mark that outlived its task would turn the last line into
+      // INFO.
+      {"slow, marked long-running", 1100, true, kHilogInfo},
       {"slow", 1100, false, kHilogWarn},
-      {"slow, marked long-running", 1100, true, kHilogInfo},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -164,18 +197,24 @@
     HilogSetCaptureHook(&CaptureLine, &lines);
     TaskAnnotator annotator;
     const Location site = FROM_HERE;
+    bool ran = false;
     PendingTask task(
         site, BindOnce(
-                  [](const Case* running) {
+                  [](const Case* running, bool* done) {
                     if (running->marked)
                       TaskAnnotator::MarkCurrentTaskLongRunning();
                     std::this_thread::sleep_for(std::chrono::milliseconds(running->sleep_ms));
+                    *done = true;
                   },
-                  &c));
+                  &c, &ran));
+    // No task runs here, so this must do nothing; above all it must not mark the task below.
+    TaskAnnotator::MarkCurrentTaskLongRunning();
     annotator.RunTask("test", &task);
     // Removed before |lines| is destroyed at the end of this pass, since the hook was given its
     // address.
     HilogSetCaptureHook(nullptr, nullptr);
+    // A task that never ran would leave no line either, just as the quick case expects.
+    EXPECT_TRUE(ran);
 
     if (c.level == 0) {
       EXPECT_TRUE(lines.empty());
